The default bodies of the find, delete and append operations in MapOperations return bare numbers whose meaning changes from one operation to the next. 0 is the ordinary result of ElemAddNoFlowVertex but means "no new vertex" from ElemAddInhoVertex, and most of the append bodies carry no explanation at all. Make the meaning of each of these neutral results readable where it is returned, and stop repeating the show-the-box-and-return body for every append. Anyone overriding an operation relies on these values. Results, boxes and signatures must stay exactly as they are.

The value-returning defaults here do two things: they show the "Not available yet" box, unless they are meant to be silent, and they return a neutral result. The second part is where the code is hard to read. ElemAddLinesinkVertex returns -1, ElemAddNoFlowVertex returns 0, and ElemAddInhoVertex also returns 0, yet the two zeros do not say the same thing.

The controller shows why this matters. It takes ElemAddNoFlowVertex() == 0 as a completed append, while for ElemAddInhoVertex it tests for a result other than 0. So 0 counts as success from the first and as "no new vertex" from the second. A maintainer who compares the two bodies sees the same `notAvailable(); return 0;` and can easily conclude that they share a contract.

The existing comments help only in part. ElemAddLinesinkVertex explains why it does not return 0, and ElemAddNoFlowVertex explains that success returns 0 as well. ElemAddLakeVertex, ModelAddFluxVertex, ModelAddCZVertex, ElemAddInhoVertex and ModelAddDMVertex have no comment. Three of those follow the ElemAddNoFlowVertex rule and two follow a different one, and nothing in their bodies marks where the rule changes.

I want the meaning to sit in a name at the point of return, with the explanation written once beside that name. That gives five constants: NothingFound for ElemFindVertex, NoParticleFound for ModelDeleteParticleAt, AppendFailed for ElemAddLinesinkVertex, SoleAppendResult for the four appends whose documented result is always 0, and NoNewVertex for the two that return a VID. SoleAppendResult and NoNewVertex are both 0, and keeping them apart is the whole point.

The alternative is to copy a comment into each uncommented body. That would make the section longer and leave several copies of one explanation to keep in step. An enum class would be stricter, but the virtual functions return int, std::int32_t and bool, so every return would need a cast, and the signatures cannot change because overrides and the controller depend on them. Plain constexpr constants of the right types fit without any conversion.

Once the results have names, the seven append bodies differ only in the constant they return. I therefore put the shared sequence into a small file-local function template, unavailable(), which takes the prompter and the neutral result, calls showNotAvailable and returns the result. A template suits this because the return type is deduced from the constant, so int and std::int32_t each pass through as themselves. Each append then fits on one line, and the place where the rule changes from one constant to the next is easy to see.

The helper cannot call notAvailable(), because that is a protected member and the helper is a free function. Making it a member would mean declaring it in the class, which is more than a private convenience of these bodies deserves. Calling showNotAvailable directly is safe: notAvailable() does exactly that with mPrompter, and the append bodies pass the same mPrompter. The void operations keep calling notAvailable(), and overrides can still use it.

ElemFindVertex must not go through the helper. It is silent today, and the class documents the reason: the right press asks on every click. With a box there, a right click would open a dialog each time. It therefore returns NothingFound directly, and I replace its comment with one that gives the reason for the silence. The old explanation of -1 against 0 under CheckPast moves to the constant, where it describes the value itself.

Two example calls show that behaviour holds. ElemAddLinesinkVertex(false) today shows one box and returns -1; with the helper, showNotAvailable runs once and AppendFailed, which is -1, comes back. ElemAddInhoVertex(true) today shows one box and returns 0; afterwards it shows one box and returns NoNewVertex, which is 0. In both cases the box still appears before the function returns.

ModelDeleteParticleAt gets the same treatment, although its result is a bool. Its false is ambiguous in the same way as the zeros, since a click that hits no particle also gives false, and its comment already says so. With NoParticleFound the return statement says what the caller is told, and the note about the ambiguity stays with the constant. The call still shows one box and returns false.

The comment at the top of the file needs a correction as well. It says the shared box is shown through notAvailable(), which would no longer cover every path, so it has to mention unavailable() and say that the find, delete and append operations name their results with a constant. Its statement that no body touches the interaction state remains true for the bodies I change, because the helper receives only the prompter and a value.

A test should use a bare MapOperations with a scripted prompter and pin literal numbers, since the constants are local to this file. It should expect -1 from ElemAddLinesinkVertex and 0 from the other six appends, with exactly one box per call. It should also expect false and one box from ModelDeleteParticleAt, and -1 with no box from ElemFindVertex for both values of CheckPast. Those checks hold before and after the rewrite, which makes them a good guard against a constant being swapped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base-class bodies of the map operations: a call that is not overridden either shows
- * one shared box through notAvailable() or does nothing, and then returns a fixed value where one
- * is due. None of these bodies touches the interaction state, so RubberBandActive and the drag
+ * one shared box through notAvailable() or unavailable(), or does nothing, and then returns a fixed
+ * value where one is due; the find, delete and append operations name theirs with a constant.
+ * None of these bodies touches the interaction state, so RubberBandActive and the drag
  * points stay as the caller left them. An override replaces the whole body, so the box goes away
  * unless the override calls notAvailable() or the base version.
  */
@@ -10,6 +11,32 @@
 #include "base/NotAvailable.h"
 
 namespace quarn {
+
+namespace {
+
+// Neutral results, named by what they tell the caller: the same number can mean success for one
+// operation and failure for another.
+
+// -1 means a miss for both settings of CheckPast; 0 would count as a hit when CheckPast is false.
+constexpr std::int32_t NothingFound = -1;
+// A click that hits no particle gives false too, so the caller cannot tell the two cases apart.
+constexpr bool NoParticleFound = false;
+// 0 would tell the caller that a vertex had been appended.
+constexpr int AppendFailed = -1;
+// Success returns 0 as well, so the result does not show whether a vertex was added.
+constexpr int SoleAppendResult = 0;
+// Any other value would be taken for the VID of a new vertex.
+constexpr std::int32_t NoNewVertex = 0;
+
+// Shows the same box as notAvailable() and then returns the given neutral result.
+template <typename Result>
+Result unavailable(Prompter &prompter, Result neutral)
+{
+    showNotAvailable(prompter);
+    return neutral;
+}
+
+} // namespace
 
 void MapOperations::notAvailable()
 {
@@ -20,8 +47,8 @@
 void MapOperations::ModelInspectResults(const MapPoint &) { notAvailable(); }
 void MapOperations::ModelTraceOneStreamline(const MapPoint &) { notAvailable(); }
 void MapOperations::ElemSelectElement(std::int32_t) { notAvailable(); }
-// -1 means a miss for both settings of CheckPast; 0 would count as a hit when CheckPast is false.
-std::int32_t MapOperations::ElemFindVertex(const MapPoint &, bool) { return -1; }
+// Silent because the right press asks on every click.
+std::int32_t MapOperations::ElemFindVertex(const MapPoint &, bool) { return NothingFound; }
 void MapOperations::ElemSelectAfterDoubleClick() { notAvailable(); }
 void MapOperations::ElemSetProperties() { notAvailable(); }
 void MapOperations::ElemShowVertexInformation(std::int32_t) { notAvailable(); }
@@ -34,10 +61,7 @@
 void MapOperations::ElemAddUniformFlow(bool) { notAvailable(); }
 bool MapOperations::ModelDeleteParticleAt(const MapPoint &)
 {
-    notAvailable();
-    // A click that hits no particle gives false too, so the caller cannot tell the two cases
-    // apart.
-    return false;
+    return unavailable(mPrompter, NoParticleFound);
 }
 void MapOperations::BBMSelect() { notAvailable(); }
 void MapOperations::GridCornerPicked() { notAvailable(); }
@@ -48,43 +72,13 @@
 // click.
 void MapOperations::ModflowFocusCouplingWindow() {}
 
-int MapOperations::ElemAddLinesinkVertex(bool)
-{
-    notAvailable();
-    // 0 would tell the caller that a vertex had been appended.
-    return -1;
-}
-int MapOperations::ElemAddNoFlowVertex()
-{
-    notAvailable();
-    // Success returns 0 as well, so the result does not show whether a vertex was added.
-    return 0;
-}
-int MapOperations::ElemAddLakeVertex()
-{
-    notAvailable();
-    return 0;
-}
-int MapOperations::ModelAddFluxVertex()
-{
-    notAvailable();
-    return 0;
-}
-int MapOperations::ModelAddCZVertex()
-{
-    notAvailable();
-    return 0;
-}
-std::int32_t MapOperations::ElemAddInhoVertex(bool)
-{
-    notAvailable();
-    return 0;
-}
-std::int32_t MapOperations::ModelAddDMVertex(bool)
-{
-    notAvailable();
-    return 0;
-}
+int MapOperations::ElemAddLinesinkVertex(bool) { return unavailable(mPrompter, AppendFailed); }
+int MapOperations::ElemAddNoFlowVertex() { return unavailable(mPrompter, SoleAppendResult); }
+int MapOperations::ElemAddLakeVertex() { return unavailable(mPrompter, SoleAppendResult); }
+int MapOperations::ModelAddFluxVertex() { return unavailable(mPrompter, SoleAppendResult); }
+int MapOperations::ModelAddCZVertex() { return unavailable(mPrompter, SoleAppendResult); }
+std::int32_t MapOperations::ElemAddInhoVertex(bool) { return unavailable(mPrompter, NoNewVertex); }
+std::int32_t MapOperations::ModelAddDMVertex(bool) { return unavailable(mPrompter, NoNewVertex); }
 void MapOperations::ModflowAddSelectionVertex() { notAvailable(); }
 
 void MapOperations::ElemFinishLinesinkString() { notAvailable(); }
